The core plug-in tests do not say what happens to the held apps when something goes wrong or goes away. No test reads the list back after a refused initializeApp, so a refusal that dropped, replaced or moved an app would pass. Nor does any test check that the apps outlive the engine, although they are said to belong to the process. Please cover both, for an app already held as well as for the existing bad argument maps, and include an app sent without options. An application relies on that list after a failed call or an engine restart.

The story test drives one engine from start to finish. It sees an empty list, initializes "[DEFAULT]", "other" and "[DEFAULT]" again, and then compares the reply to initializeCore with "other" followed by "[DEFAULT]". That comparison is the last thing it does, so everything it pins comes from accepted calls on a single engine. The other test sends bad argument maps and checks that the error code is "invalid-arguments", but it does not ask what the process holds afterwards.

That leaves two gaps. A plug-in that removed the old entry first and validated the options afterwards would still answer with the right error code, yet it would lose an app. A plug-in that kept its list per registration would satisfy the whole story, because the story has only one registration. The plug-in's header says that it keeps the apps of this process, and the comment above the story says that the apps belong to the process. Both statements deserve a check that fails when they stop being true.

I want the refusal check inside the story, at the point where two apps are held in a known order. The app to use is "other", because it stands first. If I sent a bad call for "[DEFAULT]", a plug-in that wrongly moved it to the end would go unnoticed, since it is at the end already. With "other", a removal, a replacement and a move each change the list.

Take a concrete input: name "other" with the text "none" where the options map belongs. Today the story never sends it, so whatever it does to the list passes. With the new check the call has to throw a PlatformError. The list must then still be "other" with the key "key", followed by "[DEFAULT]" with the key "second". Had the plug-in moved "other", the reply would start with "[DEFAULT]" and the comparison would fail.

For the engine's lifetime, I continue the same story. The test engine offers destroy(), which ends the engine before the object goes, so the variable can no longer be const. The order matters, because creating an engine fails while another one exists; the first must be gone before the second is made. The plug-in is then registered with the new engine and a new channel is opened, in the same order as at the start. The expected reply is the same list of two apps, now read through a different registration.

A separate test for the engine's lifetime would look tidier, but it would have to hold an app of its own. The story begins by expecting an empty list, so it would then fail whenever the other test ran before it in the same process. Keeping every accepted initializeApp in the story avoids that dependency. The refusal test holds no app, provided the plug-in behaves as expected, so it remains harmless in either order.

The refusal test cannot assume an empty list, because the story may already have run in the same process. It therefore reads the list before the loop and compares it again after the loop. If it runs alone, the list is empty on both sides, and an app wrongly held for "[DEFAULT]" would still show up. I also add a map that has a name and no options at all. The present maps cover a missing name and options of the wrong type, whereas absent options are a different input. I expect the same "invalid-arguments" code for it, since the contract asks for an options map; the plug-in probably tests for a map, which an absent value is not.

Reading the list now happens in several places, so a small helper that runs initializeCore on a given channel makes the comparisons short. It takes the channel as a parameter because the story ends up with two of them. The expected list also gets a name, since three comparisons in the story share it, and writing it out each time would invite a mismatch. For the refused call in the story, EXPECT_THROW with PlatformError is enough, because the exact code is already checked in the refusal test's loop.

The existing expectations all stay: the empty list at the start, the order after "[DEFAULT]" is initialized again, and the error code for each bad map. The opening comment describes what the tests establish about initializeCore, so it should mention that neither a refusal nor the engine's end alters the list. The comment that counts two bad maps has to say three. Nothing outside the tests needs to change, because these checks state behaviour that the plug-in already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in behind the "nimbo/core" method channel on a test engine that has no view.
  * initializeApp answers with the app it now holds: the name and options it was given, plus an
- * empty pluginConstants map. initializeCore answers with every app held so far. Each test
- * registers the plug-in with the engine before it opens the channel.
+ * empty pluginConstants map. initializeCore answers with every app held so far; neither a refused
+ * initializeApp nor the end of the engine changes that list. Each test registers the plug-in with
+ * the engine before it opens the channel.
  */
 #include "nimbo_core_plugin.h"
 #include "desktop/method_channel.h"
@@ -30,9 +31,14 @@
                     {QStringLiteral("pluginConstants"), QCborMap()}};
 }
 
+// The apps that the process holds now, as initializeCore lists them on the channel.
+QCborValue heldApps(const desktop::MethodChannel& core) {
+    return runTask(core.invokeMethod(QStringLiteral("initializeCore")));
+}
+
 // The apps belong to the process, so the whole story runs in one test.
 TEST(NimboCorePluginTest, HoldsTheAppsOfTheProcess) {
-    const desktop::testing::TestEngine engine;
+    desktop::testing::TestEngine engine;
     NimboCorePluginRegisterWithRegistrar(engine.registrar("NimboCorePlugin"));
     const desktop::MethodChannel core(QStringLiteral("nimbo/core"));
     auto initializeApp = [&](const char* name, const char* apiKey) {
@@ -42,8 +48,7 @@
     };
 
     // No initializeApp has run yet, so the process holds no apps and the list is empty.
-    EXPECT_EQ(runTask(core.invokeMethod(QStringLiteral("initializeCore"))),
-              QCborValue(QCborArray()));
+    EXPECT_EQ(heldApps(core), QCborValue(QCborArray()));
     EXPECT_EQ(initializeApp("[DEFAULT]", "first"), QCborValue(app("[DEFAULT]", "first")));
     EXPECT_EQ(initializeApp("other", "key"), QCborValue(app("other", "key")));
     // Initializing "[DEFAULT]" again with another key replaces its options and adds no second
@@ -51,8 +56,24 @@
     EXPECT_EQ(initializeApp("[DEFAULT]", "second"), QCborValue(app("[DEFAULT]", "second")));
     // "other" now comes before "[DEFAULT]", so an app that is initialized again moves to the end
     // of the list.
-    EXPECT_EQ(runTask(core.invokeMethod(QStringLiteral("initializeCore"))),
-              QCborValue(QCborArray{app("other", "key"), app("[DEFAULT]", "second")}));
+    const QCborValue held(QCborArray{app("other", "key"), app("[DEFAULT]", "second")});
+    EXPECT_EQ(heldApps(core), held);
+
+    // A refused call for "other" leaves that app in its place, with the options it had.
+    EXPECT_THROW(runTask(core.invokeMethod(
+                     QStringLiteral("initializeApp"),
+                     QCborMap{{QStringLiteral("name"), QStringLiteral("other")},
+                              {QStringLiteral("options"), QStringLiteral("none")}})),
+                 desktop::PlatformError);
+    EXPECT_EQ(heldApps(core), held);
+
+    // The apps outlive the engine: the plug-in lists the same ones on the next engine. Only one
+    // engine can exist at a time, so the first goes before the next is made.
+    engine.destroy();
+    const desktop::testing::TestEngine nextEngine;
+    NimboCorePluginRegisterWithRegistrar(nextEngine.registrar("NimboCorePlugin"));
+    const desktop::MethodChannel nextCore(QStringLiteral("nimbo/core"));
+    EXPECT_EQ(heldApps(nextCore), held);
 }
 
 TEST(NimboCorePluginTest, RefusesAnAppWithoutNameOrOptions) {
@@ -60,10 +81,13 @@
     NimboCorePluginRegisterWithRegistrar(engine.registrar("NimboCorePlugin"));
     const desktop::MethodChannel core(QStringLiteral("nimbo/core"));
 
-    // Two bad argument maps: the first has no name, and the second has a text where the options
-    // map belongs.
+    // Another test may have run in this process before, so the list need not be empty here.
+    const QCborValue heldBefore = heldApps(core);
+    // Three bad argument maps: the first has no name, the second has no options, and the third
+    // has a text where the options map belongs.
     for (const QCborMap& arguments :
          {QCborMap{{QStringLiteral("options"), options("key")}},
+          QCborMap{{QStringLiteral("name"), QStringLiteral("[DEFAULT]")}},
           QCborMap{{QStringLiteral("name"), QStringLiteral("[DEFAULT]")},
                    {QStringLiteral("options"), QStringLiteral("none")}}}) {
         try {
@@ -75,6 +99,8 @@
             EXPECT_EQ(error.code(), QStringLiteral("invalid-arguments"));
         }
     }
+    // The refused calls have added, replaced and removed no app.
+    EXPECT_EQ(heldApps(core), heldBefore);
 }
 
 }  // namespace
